On Windows, rewriting an existing regular file that is marked hidden, system or excluded from content indexing loses those marks, because the replacement is a newly created file. A rewritten file should keep them wherever the system allows, so that a file hidden by the user stays hidden.

For a regular file or a name that does not exist yet, write_named_file passes replace_whole a callback that only calls write_handle. By the contract of write_file, the data goes to a temporary file that is then renamed over the old one, so the result carries the attributes of the temporary. Nothing in the callback looks at the old file's attributes. A target with attributes 0x22, hidden plus archive, therefore probably ends up as 0x20, a plain visible file. On POSIX systems the mode is documented to survive a rewrite, and these marks are the nearest thing Windows users set by hand.

The callback is the right place for this, because it already receives the open handle of the new file and the old file still stands under its name. I read the attributes with GetFileAttributesA and set them on the handle through SetFileInformationByHandle, which avoids needing the temporary's path. Putting this into replace_whole itself would probably also affect copy_file, whose copy is meant to take after the original and not after the file it overwrites, so I keep it to write_named_file. Calling ReplaceFile instead would also merge access rights and streams, which is far more than is wanted here.

Only hidden, system and not-content-indexed are carried over. Read-only stays out, since Windows refuses to rename over a read-only file anyway. Setting attributes replaces the whole set, so archive has to be included, or the rewritten file would lose the mark that backup programs go by. Zero times in FILE_BASIC_INFO leave the timestamps alone. If the target does not exist, or has none of the three marks, the function returns early. A file system that refuses the marks should not cost the user the data, so a failure there is ignored and the result still comes from write_handle.

With the new lines, a target at 0x22 gives a replacement at 0x22, while one at 0x20 takes the early return and is written as today. A test on Windows should set hidden on a file, rewrite it, and check both the new bytes and the hidden and archive bits. It should also check that a newly created name does not become hidden.

@@ -130,6 +130,20 @@
   return true;
 }
 
+// The marks a user sets on a file that its replacement would otherwise lose.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Marks the new file as the one it is to replace, if there is one. A file
+// system that refuses the marks still gets the content.
+void keep_attributes(const std::string& target, HANDLE file) {
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0) return;
+  FILE_BASIC_INFO info = {};  // a time of 0 is left as it is
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 using Content = std::function<bool(HANDLE file)>;
 
 Failure replace_whole(const std::string& filename, const std::string& target, const Content& write_content) {
@@ -196,7 +210,10 @@
   if (!exists && errno != ENOENT) return system_error(filename, errno);
   if (exists && (status.st_mode & _S_IFMT) == _S_IFDIR) return system_error(filename, EISDIR);
   if (exists && (status.st_mode & _S_IFMT) != _S_IFREG) return write_in_place(filename, data);
-  return replace_whole(filename, filename, [data](HANDLE file) { return write_handle(file, data); });
+  return replace_whole(filename, filename, [&filename, data](HANDLE file) {
+    keep_attributes(filename, file);
+    return write_handle(file, data);
+  });
 }
 
 Failure copy_file(const std::string& original, const std::string& copy) {
